The glyph cache tests accept results they should reject. In the cases for shared glyphs and for many glyphs over several textures, the checks of where a glyph lies look at UV boxes only. A texture handed over blank, or with its images shifted, would still pass. The case for a font past the movie limit checks only the two glyphs at the limit and does not check that any outline is kept, although its name promises that. Make these cases, and the packing case, confirm the actual glyph pixels and outlines, without weakening any existing check.

The weakness is in what these tests compare. A cached glyph is a claim about a texture: the image lies in this UV box, and its origin falls at this point. In the many-glyph case the checks ask whether the UV box lies between 0 and 1, and glyph pairs on different bitmaps are skipped with continue. None of that reads a pixel, so the claim is compared only with itself and with other claims.

Take glyph 0 of that case, which is 400 by 800 font units. At 16 units to the pixel it is 25 by 50 pixels, so with a 3-pixel margin on each side its UV box is 31 by 56 texels. If the cache hands over a texture of zeros but fills in the same UV numbers, the four range checks pass today. With the pixels compared, 25 times 50, that is 1250 texels, hold 0 where 255 is expected, and the case fails.

A shifted image is the subtler fault. If every row of that glyph is written one pixel too far to the right, the UV box does not change and the range checks again see nothing. The pixel comparison finds 50 uncovered texels at the left edge of the crop and 50 covered ones in the right margin, so it counts 100 wrong texels. On screen this fault would cut off or displace glyphs, so a glyph cache test should catch it.

The sharing case has the same gap. It confirms that font 2 has a texture for its first glyph and that its UV box differs from the shared one, but different numbers do not prove that the right images are there. I want it to confirm a 32 by 32 box seen through either font and a 16 by 16 box for the glyph that is not shared. If sharing ever hands a font the place of the wrong image, the size or the pixels give it away.

The comparison belongs in one helper, because three tests need the same rule: ExpectBoxInTexture takes the font, the glyph index and the expected size in pixels. It requires the UV box to be that size plus 3 texels on each side and to lie inside the texture. It also requires the origin to sit at the bottom-left corner of the crop. Then it walks the whole box, expecting 255 inside the crop and 0 in the margin.

The helper must know which recorded bitmap a glyph refers to, so LoadedFonts gets TextureOf, which searches Textures() for the pointer held in m_bitmap_info. Simply taking the first texture would be wrong for the many-glyph case, which requires at least two. The search is also a check of its own: a glyph that names a bitmap which is not among the recorded alpha textures gives null, and the helper stops there with a failure.

I considered adding more single-pixel probes instead. That works for a layout with fixed positions, but in the many-glyph case the packer chooses the positions, and probes would tie the test to one packing order. Reading the position from the UV box and checking the pixels against it leaves the packer free. It still pins the one thing the renderer depends on, which is that the box and the image agree.

UV values are floats, so the helper turns them into texel numbers with std::lround after multiplying by 256. A plain cast would truncate, and a value a hair below a whole texel would land one texel too low. The division by 256 is probably exact here because it is a power of two, but rounding costs nothing and keeps the helper independent of how the cache computes the fraction. That call is the reason for including cmath.

The helper checks the texture size and the number of pixels before it indexes anything, and it requires the box to lie within 0 and 256. Without those assertions a bad UV box would make the test read outside the pixel vector, and a clear failure would become a crash. Mismatches are counted instead of reported one by one, because a blank texture would otherwise print over a thousand failures for a single glyph. The trace names the font and the glyph.

In the packing case the small glyph's origin is not checked beside the big one's. Its box starts 38 texels down and is 22 texels high, so it ends at 60, and the baseline lies 3 texels above that, at 57. I state 3 and 57 as literal numbers, in the same way as the 3 and 35 already there for the big glyph. These literals also guard the helper, since they do not depend on its arithmetic. Calling the helper for both glyphs then covers the full crops and margins.

The limit case has a different gap. It asks whether glyph kMaxTexturedGlyphsPerMovie - 1 has a texture and whether the next one has none. If an earlier glyph missed its texture, or if the ninth glyph past the limit received one, both expectations would still hold. The log count does not help either, because it says only that the message appears once. Checking has_texture for each index against the limit closes this, and it includes the two indexes checked today.

More importantly, the limit test's name says that the glyphs past the limit keep their outlines, and nothing in it looks at an outline. A font that dropped those shapes would pass today and then show gaps in its text. The font already offers glyph_shape and outline_box, so the test can require a shape and compare its box with the one it was built from. Glyph 70, for example, is 112 units wide and 32 high, so its outline box must run from 0 to 112 in x and from -32 to 0 in y.

I check the outlines on both sides of the limit, because text too tall for the textures is drawn from outlines even when a texture exists. The size formulas are needed twice now, once to build a glyph and once to predict its box, so they become two small lambdas, width and height. The loop uses fatal assertions, so a systematic fault gives one message with its index instead of thousands.

No existing expectation is loosened. The two limit expectations become part of the loop, and the others stay as they are. What the new checks have to pin down is that each UV box describes a fully covered crop with a clear margin in the right recorded texture, that the origin sits on the baseline corner, and that the texture limit falls at exactly one index with the outlines intact on both sides. The boxes have whole-pixel sizes, so no partly covered edge should blur the comparison with 255 and 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,49 @@
     }
     return out;
   }
+  // The recorded texture the glyph was packed into; null when it names none of them.
+  const swftest::RecordedBitmap* TextureOf(const swf::cached_glyph& glyph) {
+    for (const swftest::RecordedBitmap* texture : Textures()) {
+      if (glyph.m_bitmap_info.get_ptr() == texture) return texture;
+    }
+    return nullptr;
+  }
   swftest::RecordingRenderHandler render;
   swf::smart_ptr<swf::movie_def_impl> m;
 };
+
+// Checks a Box glyph of width x height pixels against the pixels of its texture: inside
+// its UV box lies a fully covered crop of that size with a clear margin of 3 pixels
+// around it, and the origin is the crop's bottom-left corner.
+void ExpectBoxInTexture(LoadedFonts& l, int font, int index, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "font " << font << ", glyph " << index);
+  constexpr int kMargin = 3;
+  const swf::cached_glyph& glyph = l.Glyph(font, index);
+  const swftest::RecordedBitmap* texture = l.TextureOf(glyph);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->width, 256);
+  ASSERT_EQ(texture->height, 256);
+  ASSERT_EQ(texture->pixels.size(), 256u * 256u);
+  auto texel = [](float uv) { return static_cast<int>(std::lround(uv * 256.0f)); };
+  const int x0 = texel(glyph.m_uv_bounds.m_x_min);
+  const int x1 = texel(glyph.m_uv_bounds.m_x_max);
+  const int y0 = texel(glyph.m_uv_bounds.m_y_min);
+  const int y1 = texel(glyph.m_uv_bounds.m_y_max);
+  ASSERT_EQ(x1 - x0, width + 2 * kMargin);
+  ASSERT_EQ(y1 - y0, height + 2 * kMargin);
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 256 && y1 <= 256) << x0 << "," << y0 << " to " << x1 << "," << y1;
+  EXPECT_EQ(texel(glyph.m_uv_origin.m_x), x0 + kMargin);
+  EXPECT_EQ(texel(glyph.m_uv_origin.m_y), y1 - kMargin);
+  int wrong = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const bool covered = x >= x0 + kMargin && x < x1 - kMargin && y >= y0 + kMargin && y < y1 - kMargin;
+      const int value = texture->pixels[static_cast<size_t>(y) * 256 + x];
+      if (value != (covered ? 255 : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the glyph's box";
+}
 
 TEST(GlyphCacheTest, IdenticalGlyphsOfTwoFontsShareOnePlaceAndEmptyGlyphsAreSkipped) {
   swfw::Shape empty;  // no points at all
@@ -67,6 +108,10 @@
   EXPECT_TRUE(l.Glyph(2, 0).has_texture());
   EXPECT_FALSE(l.Glyph(2, 0).m_uv_bounds == a.m_uv_bounds);
   EXPECT_EQ(l.m->get_font(1)->get_cached_glyph_nominal_size(), 96);
+  // Both fonts find the half-em box at the shared place, and font 2 its own smaller one.
+  ExpectBoxInTexture(l, 1, 0, 32, 32);
+  ExpectBoxInTexture(l, 2, 1, 32, 32);
+  ExpectBoxInTexture(l, 2, 0, 16, 16);
 }
 
 // A half-em box is 32 x 32 pixels at 96 pixels to 1.5 em; a quarter-em box 16 x 16. The
@@ -96,6 +141,11 @@
   // The origin is the box's bottom-left corner, just under the crop.
   EXPECT_FLOAT_EQ(big.m_uv_origin.m_x, 3 / 256.0f);
   EXPECT_FLOAT_EQ(big.m_uv_origin.m_y, 35 / 256.0f);
+  EXPECT_FLOAT_EQ(small.m_uv_origin.m_x, 3 / 256.0f);
+  EXPECT_FLOAT_EQ(small.m_uv_origin.m_y, 57 / 256.0f);
+  // The whole crops and margins, not just single pixels of them.
+  ExpectBoxInTexture(l, 1, 1, 32, 32);
+  ExpectBoxInTexture(l, 1, 0, 16, 16);
 }
 
 TEST(GlyphCacheTest, ManyGlyphsFillSeveralTexturesWithoutOverlapping) {
@@ -110,6 +160,8 @@
     EXPECT_GE(a.m_uv_bounds.m_y_min, 0.0f);
     EXPECT_LE(a.m_uv_bounds.m_x_max, 1.0f);
     EXPECT_LE(a.m_uv_bounds.m_y_max, 1.0f);
+    // 400 + 16 * i by 800 font units, at 16 units to the pixel.
+    ExpectBoxInTexture(l, 1, i, 25 + i, 50);
     for (int j = 0; j < i; ++j) {
       const swf::cached_glyph& b = l.Glyph(1, j);
       if (a.m_bitmap_info != b.m_bitmap_info) continue;
@@ -155,13 +207,24 @@
 // theirs, the rest stay with their outlines, and the whole build stays quick.
 TEST(GlyphCacheTest, GlyphsPastTheMovieLimitKeepTheirOutlinesOnly) {
   std::vector<swfw::Shape> glyphs;
-  for (int i = 0; i < swf::limits::kMaxTexturedGlyphsPerMovie + 10; ++i) {
-    glyphs.push_back(Box(16 * (1 + i % 64), 16 * (1 + i / 64)));
-  }
+  const int limit = swf::limits::kMaxTexturedGlyphsPerMovie;
+  const int count = limit + 10;
+  auto width = [](int i) { return 16 * (1 + i % 64); };
+  auto height = [](int i) { return 16 * (1 + i / 64); };
+  for (int i = 0; i < count; ++i) glyphs.push_back(Box(width(i), height(i)));
   swftest::SwfLogCapture log;
   LoadedFonts l({glyphs});
-  EXPECT_TRUE(l.Glyph(1, swf::limits::kMaxTexturedGlyphsPerMovie - 1).has_texture());
-  EXPECT_FALSE(l.Glyph(1, swf::limits::kMaxTexturedGlyphsPerMovie).has_texture());
+  const swf::font* font = l.m->get_font(1);
+  ASSERT_EQ(font->get_glyph_count(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(l.Glyph(1, i).has_texture(), i < limit) << i;
+    // With or without a texture, the glyph has the outline it was written with.
+    ASSERT_NE(font->glyph_shape(i), nullptr) << i;
+    swf::rect box;
+    box.m_x_max = static_cast<float>(width(i));
+    box.m_y_min = static_cast<float>(-height(i));
+    ASSERT_TRUE(font->outline_box(i) == box) << i;
+  }
   EXPECT_EQ(log.Count("glyphs to put in glyph textures"), 1u);
 }
 
